The tests of the inverse Gaussian cdf, log-sum-exp, the multivariate log-gamma and log-beta and the log beta density check the domain limits mostly from one side. A second shape out of range, a negative x, a negative or missing inverse Gaussian shape, and swapped log-sum-exp arguments go untested, so a mistake there would pass unnoticed. Please extend these tests to cover the opposite argument and the far side of the limits. Where the multivariate functions reject their arguments, also confirm that the special missing value comes from that very call. Existing checks should stay as they are.

The present checks share a habit: each limit is probed through one argument, usually exactly on the boundary. For `zprbigs` the special cases are x equal to 0, a shape of 0 and a missing x. For `zlbetaMV` the shape that falls on the limit is `a`, in the call with 1.0, 4.5 and 3. For `zldnbet` the rejected calls are x = 1.5 and a first shape of 0. An implementation that guards only the first shape, or compares with `== 0` where `<= 0` is meant, would get through all of these.

The declarations promise more than that. `zprbigs` is documented as 0 for x <= 0 and as the missing value for d <= 0 or a missing argument. `zlbetaMV` returns 1 when either shape is not above (n - 1)/2. `zldnbet` returns 1 when x is outside [0, 1] or a shape is not positive. I take my expectations from these contracts and avoid combinations they leave open, such as a negative x together with a bad shape in `zprbigs`, where two rules apply at once.

There is a second weakness in the multivariate checks. The call `zlgammaMV(4.0, 0, &r)` is tested for its return value 1 only, although the contract also puts the special missing value in `r`. Simply asserting `is_special_missing(r)` after it would prove nothing, because the rejected call just before has already left that value there. The same holds for `zlbetaMV(3.0, 4.5, 0, &r)`. So I set `r` to 0 before each new rejected call, and the assertion can then succeed only if this call writes the result.

As a concrete case, take `zlbetaMV(4.5, 1.0, 3, &r)`. The last gamma factor for the second shape has the argument 1.0 - 1 = 0, so the function must return 1 and set the special missing value. The present lines try 1.0 only as the first shape, so a version that forgets to check `b` still passes. With the new loop, `r` starts at 0 and such a version fails on the return value, on the stored result or on both. The loop also takes a shape of 0.25 in either position and both shapes on the limit together.

For log-sum-exp, the table of pairs is already a good set of inputs, so I reuse it instead of writing a second one. Each pair is also evaluated with its arguments swapped, which matters most for 5 and minus infinity, since an implementation probably subtracts the larger exponent from the smaller. The same loop compares `LogSumOfExpProb` with the plain sum. For -1 and 2 the sum is about 2.05, so flag 0 must give that value and flag 1 must give 0. For -3 and -40 the sum is about -3, and flag 1 must leave it alone. The existing flag 1 check, with -1e-18 and -30, never shows that a sum below 0 survives the cap.

I compare these results with `EXPECT_DOUBLE_EQ` and not with exact equality. The contract says the sums are the same, but it does not promise the same order of rounding, and a few units in the last place are no defect. The accuracy against the long double reference is still held by the 4e-16 bound in the same loop.

For `zldnbet`, the x = 0 end with shapes 2 and 3 gives result 0 and the special missing value, and I want the same at x = 1. Shapes of 0.5 take the other way of having no finite nonzero density at an end, and the uniform case with both shapes 1 must give a log density of 0 at either end. I allow 1e-15 there, because a relative comparison with 0 would reject harmless rounding. For rejected arguments I check only the return value, since the declaration does not say what `ldens` holds then.

Nothing else has to change: the cases need no new header, and they belong in the tests that already cover each function. Every looped check prints its arguments on failure, so a broken limit can be traced to one input.

@@ -40,6 +40,11 @@
   EXPECT_EQ(zprbigs(0.0, 2.0), 0.0);
   EXPECT_TRUE(is_missing(zprbigs(1.0, 0.0)));
   EXPECT_TRUE(is_missing(zprbigs(missing_value(), 2.0)));
+  // Below 0 the cdf is 0 as well, and a negative or missing shape is
+  // rejected like a zero one.
+  for (double x : {-1e-300, -1.0, -100.0}) EXPECT_EQ(zprbigs(x, 2.0), 0.0) << x;
+  for (double d : {-1e-300, -2.0, missing_value()})
+    EXPECT_TRUE(is_missing(zprbigs(1.0, d))) << d;
 }
 
 TEST(LogSumOfExp, MatchesTheDirectSumWithoutOverflow) {
@@ -47,6 +52,13 @@
   for (const auto& xy : pairs) {
     const Ld want = std::log(std::exp(Ld(xy[0])) + std::exp(Ld(xy[1])));
     EXPECT_LT(ref::relative_error(zlnSumOfExp(xy[0], xy[1]), want), 4e-16) << xy[0] << " " << xy[1];
+    // The order of the arguments does not matter, and the probability form
+    // is the same sum, which flag 1 only cuts off at 0.
+    const double sum = zlnSumOfExp(xy[0], xy[1]);
+    EXPECT_DOUBLE_EQ(zlnSumOfExp(xy[1], xy[0]), sum) << xy[0] << " " << xy[1];
+    EXPECT_DOUBLE_EQ(LogSumOfExpProb(xy[0], xy[1], 0), sum) << xy[0] << " " << xy[1];
+    EXPECT_DOUBLE_EQ(LogSumOfExpProb(xy[0], xy[1], 1), std::fmin(sum, 0.0))
+        << xy[0] << " " << xy[1];
   }
   EXPECT_EQ(zlnSumOfExp(-INFINITY, -INFINITY), -INFINITY);  // not NaN from -inf - -inf
   EXPECT_EQ(LogSumOfExpProb(-1e-18, -30, 1), 0.0);  // a log probability is capped at 0
@@ -70,6 +82,13 @@
   EXPECT_EQ(zlgammaMV(1.0, 3, &r), 1);  // a - (m - 1)/2 = 0
   EXPECT_TRUE(is_special_missing(r));
   EXPECT_EQ(zlgammaMV(4.0, 0, &r), 1);
+  // Beyond the limits too; r is reset so that a special missing value left
+  // by an earlier call cannot pass for the result.
+  for (auto [a, m] : {std::pair{0.25, 3}, {-2.0, 3}, {0.0, 1}, {4.0, 0}, {4.0, -2}}) {
+    r = 0;
+    EXPECT_EQ(zlgammaMV(a, m, &r), 1) << a << " " << m;
+    EXPECT_TRUE(is_special_missing(r)) << a << " " << m;
+  }
   for (int n : {1, 3}) {
     ASSERT_EQ(zlbetaMV(3.0, 4.5, n, &r), 0);
     EXPECT_NEAR(r, lgamma_mv(3, n) + lgamma_mv(4.5, n) - lgamma_mv(7.5, n), 1e-13) << n;
@@ -77,6 +96,18 @@
   EXPECT_EQ(zlbetaMV(1.0, 4.5, 3, &r), 1);  // (n - 1)/2 >= a
   EXPECT_TRUE(is_special_missing(r));
   EXPECT_EQ(zlbetaMV(3.0, 4.5, 0, &r), 1);
+  // Either shape can be the one out of range: for n = 3 both must exceed 1.
+  const double outside[][2] = {{4.5, 1.0}, {4.5, 0.25}, {0.25, 4.5}, {1.0, 1.0}};
+  for (const auto& ab : outside) {
+    r = 0;
+    EXPECT_EQ(zlbetaMV(ab[0], ab[1], 3, &r), 1) << ab[0] << " " << ab[1];
+    EXPECT_TRUE(is_special_missing(r)) << ab[0] << " " << ab[1];
+  }
+  for (int n : {0, -1}) {
+    r = 0;
+    EXPECT_EQ(zlbetaMV(3.0, 4.5, n, &r), 1) << n;
+    EXPECT_TRUE(is_special_missing(r)) << n;
+  }
 }
 
 TEST(LogBetaDensity, AgreesWithTheReferenceAndHandlesTheEnds) {
@@ -108,6 +139,19 @@
   EXPECT_TRUE(is_special_missing(ld));
   EXPECT_EQ(zldnbet(1.5, 2.0, 3.0, &ld), 1);
   EXPECT_EQ(zldnbet(0.5, 0.0, 3.0, &ld), 1);
+  // The end at 1 mirrors the end at 0, for shapes above, at and below 1.
+  ld = 0;
+  ASSERT_EQ(zldnbet(1.0, 2.0, 3.0, &ld), 0);
+  EXPECT_TRUE(is_special_missing(ld));
+  for (double x : {0.0, 1.0}) {
+    ASSERT_EQ(zldnbet(x, 1.0, 1.0, &ld), 0) << x;
+    EXPECT_NEAR(ld, 0.0, 1e-15) << x;  // the uniform density
+    ASSERT_EQ(zldnbet(x, 0.5, 0.5, &ld), 0) << x;
+    EXPECT_TRUE(is_special_missing(ld)) << x;
+  }
+  const double invalid[][3] = {{-1e-300, 2, 3}, {-0.5, 2, 3}, {0.5, -1, 3}, {0.5, 2, 0}, {0.5, 2, -1}};
+  for (const auto& v : invalid)
+    EXPECT_EQ(zldnbet(v[0], v[1], v[2], &ld), 1) << ref::at(v[0], v[1], v[2]);
 }
 
 }  // namespace
